Several cases in `VHostVariableRefTest` can pass although a reference is wrong. A lookup that resolves to nothing should leave the whole reference cleared, yet no case there notices an element index that survives. The short-answer and failed-call cases also start from a new reference, which is zero anyway. The interprocess reference and the one made from a counted Mac name are checked only in part. These cases should judge the record and the element index together, try lookups that come to nothing on references that already hold something, and show that a cleared reference resolves again.

A `VHostVariableRef` consists of two parts: the 36-byte record and the 16-bit element index that follows it. `Clear` is documented as zeroing all 38 bytes, and `Resolve` promises a cleared reference when the host does not know the name or answers too little. The helper `RecordOf` copies only the 36 record bytes. Any expectation built on it alone says nothing about the index, and that is the root of the gap in these tests.

The case for an unknown name shows the gap most clearly. It starts from field 9 of table 4, with a comment explaining that a fresh reference is zero anyway and would not prove any clearing. That argument is right for the record. However, a reference built from a table and a field never gets an element index, so its index is zero from the start. The case then compares `RecordOf(reference)` with 36 zero bytes and checks the kind, and neither looks at the index.

The two cases after it ignore the argument in that comment altogether. `shortAnswer` and `failed` are both constructed directly from the name, so they are new objects when the lookup comes to nothing. The only thing asserted about their content is `kNoReference`. An early return from `Resolve` that leaves old content in place would go unnoticed in both cases, because there is no old content to leave.

A concrete fault makes this tangible. Suppose `Resolve` zeroes the record on failure but forgets the index, and a caller reuses a reference to `vX` with element 7. Afterwards the record is 36 zero bytes, the kind is `kNoReference`, and the index is still 7. All the present expectations pass with that fault, since none of them starts from a non-zero index. With the new expectations the compared bytes are 36 zeros followed by 07 00, against 38 zeros, and the test fails.

A second fault is just as easy to imagine: `Resolve` stores the requested index before it knows the outcome. These lookups ask for -1, so the leftover index would be -1, or FF FF in bytes. The current checks do not notice that either, because they never read the index after a lookup that came to nothing. Comparing 38 bytes catches it even on a new reference, so I keep the two constructor cases and strengthen them instead of replacing them.

The successful lookups have a milder form of the same weakness. `process` gets its full record compared and its index checked separately. `shared` only has byte 10 and its index checked, so a wrong id or a stray byte elsewhere in the record would pass. `fromPascal` has only its kind checked. The name `vX` exists in both scopes, so if the constructor taking a counted name lost its scope and found the interprocess variable, the kind would still be `kVariableReference`. The new comparison would find 2 at byte 10 where 1 is expected, along with the other variable's id.

I therefore want one notion of the whole reference. `FormOf` takes the bytes from `RecordOf` and appends the element index, low byte first. This is the 38-byte layout that the class documents for its handle form. One comparison then covers everything the reference holds, and a failure prints all of it. `RecordOf` keeps its job and becomes the first step of `FormOf`.

`ToHandle` already produces those 38 bytes, so reading them through `HandleBytes` is a tempting shortcut. I decide against it for two reasons. It would make every comparison depend on `ToHandle` being right, although that method is itself something to test. It would also allocate a handle for each comparison, in tests that count live handles. `Record` and `GetElementIndex` give the same information without either drawback.

For the expected side, the lines that build the record of the process variable move into a fixture member, `VariableForm`, which takes the scope and the index. It places 1 at byte 0, the id from the stand-in host at 6, the scope at 10 and the index at 36, and leaves every other byte zero. It has to be a member because the id comes from `host_`. The id and the index are copied with `memcpy`, as the id is today, so they follow the machine's byte order in the same way. For `vX` with index -1 in the interprocess scope, this gives 2 at byte 10 and FF FF at the end.

The cleared state gets its own check, `ExpectCleared`, which requires 38 zero bytes and `kNoReference`. It is shared by several situations, and a failure inside a helper reports the helper's line. For that reason it takes a short text describing the situation and adds it to both expectations. Without that text, a reader could not easily tell whether the unknown name, the short answer or the failed call went wrong.

To have something worth clearing, the test first resolves `vX` with index 7 while the host still answers normally, and requires the exact expected form with `ASSERT_EQ`. If that setup is wrong, the later checks mean little, so stopping there is right. Copies of this reference then go through each kind of failure. Copying matters because the short answer is installed as an override for selector -513, and no proper lookup is possible while it is in place. I also assert that the first copy matches, so a copy that dropped the index cannot quietly weaken the test.

The table and field start stays as well. It fills the field and table numbers in the record, which a resolved variable leaves at zero, while the variable fills the flag, the id, the scope and the index. Between them, the two starting points give every meaningful part of the reference a non-zero value before the unknown name is looked up. Dropping either one would lose coverage.

The count of live handles needs some care. The name is now filled earlier in the test, but `before` is still taken after that and after the override is installed, so memory held by the name is not mistaken for a leak. The reference itself stores only bytes, so copying it should not affect the count. The final count now follows two short answers, which means the freeing is also checked when a reference is reused.

At the end, I let selector -513 answer again by setting its error to 0, and resolve the reference that the failed call cleared, this time as element 3 of the interprocess variable. The full form must match. This shows that a failure does not spoil a reference for later use, and that the name was good all along, so the clearing came from the host's error. The documented contract already promises each of these results, so all the expectations should hold without any change to the class.

@@ -25,6 +25,23 @@
 // A copy as a vector, so that one comparison covers all 36 bytes and a failure prints them.
 Bytes RecordOf(const VHostVariableRef& reference) {
   return Bytes(reference.Record(), reference.Record() + VHostVariableRef::kRecordSize);
+}
+
+// All that a reference holds: the record, then the element index, low byte first. An index left
+// over from before doesn't show in the record, so comparing the record alone would miss it.
+Bytes FormOf(const VHostVariableRef& reference) {
+  Bytes form = RecordOf(reference);
+  const auto index = static_cast<uint16_t>(reference.GetElementIndex());
+  form.push_back(static_cast<uint8_t>(index & 0xFF));
+  form.push_back(static_cast<uint8_t>(index >> 8));
+  return form;
+}
+
+// Cleared means that all 38 bytes are zero, not only that the reference names nothing. The
+// situation is printed with a failure, as the line reported is the one in here.
+void ExpectCleared(const VHostVariableRef& reference, const char* situation) {
+  EXPECT_EQ(FormOf(reference), Bytes(VHostVariableRef::kHandleSize, 0)) << situation;
+  EXPECT_EQ(reference.GetReferenceKind(), VHostVariableRef::kNoReference) << situation;
 }
 
 class VHostVariableRefTest : public HostValueTest {
@@ -35,6 +52,17 @@
     host_.Variables().Set(Scope::kProcess, "vX", HostValue::Long(1));
     host_.Variables().Set(Scope::kInterprocess, "vX", HostValue::Long(2));
     StartBridge();
+  }
+  // The 38 bytes of a reference resolved to the "vX" of the scope: 1 at 0, the host's id at 6, the
+  // scope at 10 and the element index at 36.
+  Bytes VariableForm(Scope scope, int16_t index) {
+    Bytes form(VHostVariableRef::kHandleSize, 0);
+    form[0] = 1;
+    const int32_t id = host_.Variables().IdOf(scope, "vX");
+    std::memcpy(form.data() + 6, &id, sizeof id);
+    form[10] = static_cast<uint8_t>(scope);
+    std::memcpy(form.data() + VHostVariableRef::kRecordSize, &index, sizeof index);
+    return form;
   }
   // The text at 10 as it reached the host, count byte first.
   Bytes TextSent() const {
@@ -94,21 +122,19 @@
   VHostVariableRef shared(name, -1, kInterprocessScope);
   EXPECT_EQ(LiveHandles(), before) << "the answer handles are freed";
 
-  Bytes record(VHostVariableRef::kRecordSize, 0);
-  record[0] = 1;
-  const int32_t id = host_.Variables().IdOf(Scope::kProcess, "vX");
-  std::memcpy(record.data() + 6, &id, sizeof id);
-  record[10] = 1;
-  EXPECT_EQ(RecordOf(process), record);
+  EXPECT_EQ(FormOf(process), VariableForm(Scope::kProcess, 3));
   EXPECT_EQ(process.GetElementIndex(), 3);
   EXPECT_EQ(process.GetReferenceKind(), VHostVariableRef::kVariableReference);
-  EXPECT_EQ(shared.Record()[10], 2);
+  EXPECT_EQ(FormOf(shared), VariableForm(Scope::kInterprocess, -1));
   EXPECT_EQ(shared.GetElementIndex(), -1);
+  EXPECT_EQ(shared.GetReferenceKind(), VHostVariableRef::kVariableReference);
 
   // A name given as a counted Mac text is taken to 31 characters.
   const uint8_t counted[] = {2, 'v', 'X'};
   VHostVariableRef fromPascal(counted, -1, kProcessScope);
   EXPECT_EQ(fromPascal.GetReferenceKind(), VHostVariableRef::kVariableReference);
+  // The kind would be the same for the interprocess variable of that name; the bytes are not.
+  EXPECT_EQ(FormOf(fromPascal), VariableForm(Scope::kProcess, -1));
   // The count byte says 40 and 40 letters follow; 31 of them reach the host, so 32 bytes are
   // expected with the count. Whether the host knows the name doesn't matter here, as the text sent
   // is what is compared.
@@ -121,14 +147,24 @@
 }
 
 TEST_F(VHostVariableRefTest, WhatResolvesToNothingLeavesTheReferenceCleared) {
-  // Starts as field 9 of table 4, because a fresh reference is zero anyway and would not show that
-  // Resolve cleared it.
+  // Each outcome is tried on a copy of this one, because a fresh reference is zero anyway and would
+  // not show that Resolve cleared it. It is resolved while the host still answers as it should.
+  VUniHandleString name;
+  Put(name, u"vX");
+  const VHostVariableRef resolved(name, 7, kProcessScope);
+  ASSERT_EQ(FormOf(resolved), VariableForm(Scope::kProcess, 7));
+
+  // Field 9 of table 4 fills the two numbers of the record that a variable leaves zero, but it has
+  // no element index; the variable has one.
   VHostVariableRef reference(int16_t{4}, int16_t{9});
   VUniHandleString unknown;
   Put(unknown, u"vNobody");
   reference.Resolve(unknown, -1, kProcessScope);
-  EXPECT_EQ(RecordOf(reference), Bytes(36, 0));
-  EXPECT_EQ(reference.GetReferenceKind(), VHostVariableRef::kNoReference);
+  ExpectCleared(reference, "an unknown name over a field");
+  VHostVariableRef variable(resolved);
+  ASSERT_EQ(FormOf(variable), FormOf(resolved));
+  variable.Resolve(unknown, -1, kProcessScope);
+  ExpectCleared(variable, "an unknown name over a variable");
 
   // An answer too short for the record and its index: cleared, the handle
   // still freed.
@@ -140,18 +176,28 @@
     tbport::HUnlock(handle);
     block.SetU32(266, handle);
   });
-  VUniHandleString name;
-  Put(name, u"vX");
   const size_t before = LiveHandles();
   VHostVariableRef shortAnswer(name, -1, kProcessScope);
-  EXPECT_EQ(shortAnswer.GetReferenceKind(), VHostVariableRef::kNoReference);
-  EXPECT_EQ(LiveHandles(), before);
+  ExpectCleared(shortAnswer, "a short answer to a new reference");
+  VHostVariableRef shortOverVariable(resolved);
+  shortOverVariable.Resolve(name, -1, kProcessScope);
+  ExpectCleared(shortOverVariable, "a short answer over a variable");
+  EXPECT_EQ(LiveHandles(), before) << "both short answers are freed";
 
   // A failed call leaves junk at 266, never taken for a handle.
   host_.Override(-513, nullptr);
   host_.FailSelector(-513, 1);
   VHostVariableRef failed(name, -1, kProcessScope);
-  EXPECT_EQ(failed.GetReferenceKind(), VHostVariableRef::kNoReference);
+  ExpectCleared(failed, "a failed call for a new reference");
+  VHostVariableRef failedOverVariable(resolved);
+  failedOverVariable.Resolve(name, -1, kProcessScope);
+  ExpectCleared(failedOverVariable, "a failed call over a variable");
+
+  // Error 0 makes the host answer again. The same name now resolves, so it was the failure that
+  // cleared the reference, and a cleared reference can be used again.
+  host_.FailSelector(-513, 0);
+  failedOverVariable.Resolve(name, 3, kInterprocessScope);
+  EXPECT_EQ(FormOf(failedOverVariable), VariableForm(Scope::kInterprocess, 3));
 }
 
 TEST_F(VHostVariableRefTest, ReferencesKnowWhatTheyNameAndCompareWithNothing) {
